TrueType drawing text is never sized below two pixels. When a view is zoomed out so far that the text should be smaller, it is still rendered at two pixels, so notes and labels swell relative to the drawing around them, and the width reported for them is too large as well. Such text should appear as thin strokes in the text colour, true to its real length, position and angle, and its reported width should follow its real height. Blank text should leave no mark. Text of two pixels or more should look as it does now.

`PixelSize` turns the text height into a face size by multiplying by `kSizeFactor` and dividing by the units per pixel, then clamps the result to at least `kMinPixelSize`, which is 2. The clamp is reasonable for the face, which cannot do much with less, but nothing afterwards knows that it took effect. `Size` passes the clamped value on and keeps the view's own units per pixel as the scale, so every later computation treats the text as if it really were two pixels high.

Take a text of height 1 in a view of 2 units per pixel. The wanted size is 1 * 1.4 / 2, which is 0.7 pixels, and the clamp makes it 2. Suppose the text has ten characters that each advance half the pixel size. At size 2 that is 10 pixels, and `OnDraw` multiplies by 2 to get a width of 20 world units. The true width is ten times half of 1.4, which is 7 units. The text is therefore drawn almost three times too large, and the error grows with each further step of zooming out.

The width is also inconsistent between processors. A processor without a view scale takes the other branch of `Size`, which measures at `kMeasurePixels` on the font's own surface and scales by the height. For the same text that gives 500 pixels times 0.014, which is the correct 7 units. So an extents box and a width measured through a zoomed-out view disagree about the same text.

That second branch already contains the right measurement. I want to send a text below the smallest face size through it, even when the view does have a scale. `Size` then uses the view branch only if there is a scale and the wanted size is not below the minimum. `OnTextWidth` needs no change of its own, because it multiplies the measured pixels by whatever scale `Size` returns.

Drawing needs a substitute for the glyphs, since the face is not asked for less than two pixels. The options are to draw nothing, to fill a box, or to draw strokes. Drawing nothing makes annotations vanish abruptly while zooming, and a filled box looks like geometry. A one-pixel stroke per line of text shows that there is text, how long it is and how it is turned, so I choose strokes.

The condition has to be precise. `IsBelowFace` is true only for a size above 0 and below 2. A height of 10 at 7 units per pixel gives exactly 2 and keeps its glyphs. A zero, negative or NaN height is not a small text but an odd record, and `PixelSize` answers 2 for it today. I leave those records on that path, which is why the lower clamp stays. The clamp to `kMaxPixelSize` is a separate matter and is unaffected.

`OnDraw` currently recognises a processor that must not be drawn on by comparing `s.draw` with `m_ownDraw`. That test no longer suffices, because a small text is now measured on the font's own surface although its processor does have one. So `OnDraw` works out whether strokes are wanted and, if so, asks the processor for its surface with `MSG_CtlGetDraw`, the same message that `Size` uses. The check then applies to that target. A processor without a view scale never qualifies for strokes, so it still gets nothing drawn.

The strokes must land where the glyphs would. The present placement narrows the box for rotated text, takes the alignment offset, rotates it and adds the insertion point. I move these steps into `PlacedBox` and `BoxPoint`, so that both renderings use the same arithmetic. For glyphs, `BoxPoint` is called with 0 and 0, which gives the same device point as before. A stroke calls it twice, for the two ends of the baseline.

A text may hold several lines. The layout object reports its extent as the widest line by the pixel size times the number of lines, so dividing the measured height by `kMeasurePixels` gives the line count. `TextMoveTo` sets the first baseline, and y grows downward on the device, so the following strokes step downward from the first in world units. Each stroke is as long as the widest line. Measuring each line separately would mean splitting the text by the layout's own rules here, which is too much for marks less than two pixels apart.

A long note far away must not cost one stroke per line when the lines share the same pixels. Forty lines of height 1 at 10 units per pixel are 56 units high, which is 5.6 pixels. `StrokeCount` rounds that up to 6 and spreads six strokes over the block. Today the same note is laid out at 2 pixels per line and takes 80 pixels. A single line always yields one stroke.

Blank text needs care. Spaces have a width but put no pixels on the surface, whereas a stroke would make them visible. `HasInk` therefore looks for a character other than control characters, spaces, the no-break space and the ideographic space. An empty string fails the same check. A measured width of 0 also draws nothing, so a layout that could not measure leaves no stray mark.

The strokes go straight to the renderer and use its line pen, which belongs to whatever else is being drawn. `StrokePen` saves the line colour, width and dash state, sets the text colour, a width of 1 and solid lines, and restores all three in its destructor. The glyphs probably take the renderer's text colour too, since `OnDraw` hands over no colour of its own, but that should be checked against the layout object.

`DrawLine` also has to cope with coordinates far outside the surface, because a text may lie well off the view. The renderer probably clips such lines, as it must for ordinary geometry, and this is worth confirming. All the new helpers are local to this source file, so the class declaration does not change and the font manager constructs the font as it does now.

Tests should pin the threshold from both sides, with glyphs at a size of exactly 2 and a stroke just below it. They should check that the width measured through a far-out view equals the width measured without a view scale for the same height. A rotated and aligned small text should have its stroke start at the point where the glyph origin would be. A text of spaces should leave the surface untouched, and the line colour, width and dash state should be the same before and after drawing.

@@ -1,7 +1,9 @@
 // The TrueType drawing font: sizing a layout object from the text geometry,
 // measuring on the processor's surface, and placing the text on the device.
+// A text too small for the face is shown as strokes of its true length.
 #include "fonts/CGFont3.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "basekit/core/GPTable.h"
@@ -18,21 +20,39 @@
 constexpr double kPi = 3.141592654;
 // A face's pixel size is the text height sized up by this factor.
 constexpr double kSizeFactor = 1.4;
+// The smallest size the face is asked for: a text that comes out smaller is
+// drawn as strokes, one pixel wide.
 constexpr int32_t kMinPixelSize = 2;
+constexpr int32_t kStrokeWidth = 1;
 constexpr int32_t kMaxPixelSize = static_cast<int32_t>(kIntFaceMaxPixelSize);
 constexpr double kFullTurnTenths = 3600.0;
 // Rotated text is placed with a narrowed box: the layout's width includes
 // the slant of its height.
 constexpr double kRotatedWidthCut = 0.3;
 constexpr double kRotatedHeight = 0.6;
-// Processors that have no view scale (the extents and pick processors) are
-// measured at this pixel size on a small surface of the font's own.
+// Processors that have no view scale (the extents and pick processors), and
+// texts too small for the face, are measured at this pixel size on a small
+// surface of the font's own.
 constexpr int32_t kMeasurePixels = 100;
 constexpr uint32_t kOwnSurfaceSize = 16;
 
+// The pixel size a text height asks for, before any limit.
+double WantedPixels(double height, double unitsPerPixel)
+{
+    return height * kSizeFactor / unitsPerPixel;
+}
+
+// Whether a text is too small for the face. A height that is no size at all
+// (zero, negative, not a number) is not: it gets the smallest face.
+bool IsBelowFace(double height, double unitsPerPixel)
+{
+    const double px = WantedPixels(height, unitsPerPixel);
+    return px > 0.0 && px < kMinPixelSize;
+}
+
 int32_t PixelSize(double height, double unitsPerPixel)
 {
-    const double px = height * kSizeFactor / unitsPerPixel;
+    const double px = WantedPixels(height, unitsPerPixel);
     if (!(px >= kMinPixelSize))
         return kMinPixelSize;
     return px >= kMaxPixelSize ? kMaxPixelSize : static_cast<int32_t>(px);
@@ -44,6 +64,99 @@
     if (!(tenths >= 0.0) || tenths >= kFullTurnTenths)
         return 0;
     return static_cast<uint32_t>(tenths);
+}
+
+// The processor's view scale; false when it has none.
+bool ViewScale(IGeoProc* gp, double* upp)
+{
+    return MsgBool(gp->Msg(MSG_GPUnitsPerPixel, upp)) && *upp > 0.0 && std::isfinite(*upp);
+}
+
+// The size of the box a text is aligned with, in world units.
+struct TextBox {
+    double w;
+    double h;
+};
+
+TextBox PlacedBox(double angle, double w, double h)
+{
+    if (angle == 0.0)
+        return TextBox{w, h};
+    return TextBox{w - kRotatedWidthCut * h, h * kRotatedHeight};
+}
+
+// The world position of the point (x, y) of a text, counted from the start of
+// its first baseline; align is the alignment point's offset from there.
+GPOINT2D BoxPoint(const GTEXTGEOM& g, const GPOINT2D& align, double x, double y)
+{
+    double dx = x - align.x;
+    double dy = y - align.y;
+    Rotate2(g.angle, &dx, &dy);
+    return GPOINT2D{g.insertPt.x + dx, g.insertPt.y + dy};
+}
+
+// Whether a text holds anything but blanks and control characters.
+bool HasInk(const char16_t* text)
+{
+    for (; *text; ++text) {
+        if (*text > u' ' && *text != u'\u00A0' && *text != u'\u3000')
+            return true;
+    }
+    return false;
+}
+
+// The renderer's line pen set up for strokes in the text colour; the pen it
+// had comes back at the end of the scope.
+class StrokePen {
+public:
+    explicit StrokePen(IDraw* draw)
+        : m_draw(draw), m_color(draw->DrawGetLineColor()), m_width(draw->DrawGetLineWidth()),
+          m_dashed(draw->DrawIsDashed())
+    {
+        m_draw->DrawSetLineColor(m_draw->DrawGetTextColor());
+        m_draw->DrawSetLineWidth(kStrokeWidth);
+        m_draw->DrawSetDashed(false);
+    }
+    ~StrokePen()
+    {
+        m_draw->DrawSetDashed(m_dashed);
+        m_draw->DrawSetLineWidth(m_width);
+        m_draw->DrawSetLineColor(m_color);
+    }
+    StrokePen(const StrokePen&) = delete;
+    StrokePen& operator=(const StrokePen&) = delete;
+
+private:
+    IDraw* m_draw;
+    uint32_t m_color;
+    int32_t m_width;
+    bool m_dashed;
+};
+
+// The strokes that stand for a text; length and pitch in world units.
+struct StrokeRun {
+    double length;
+    double pitch;
+    int32_t count;
+};
+
+// One stroke for each line, but no more than the pixel rows they cover.
+int32_t StrokeCount(int32_t lines, double rows)
+{
+    return std::max(1, static_cast<int32_t>(std::min<double>(lines, std::ceil(rows))));
+}
+
+void DrawStrokes(IGeoProc* gp, IDraw* draw, const GTEXTGEOM& g, const GPOINT2D& align, const StrokeRun& run)
+{
+    StrokePen pen(draw);
+    for (int32_t i = 0; i < run.count; ++i) {
+        const double y = -i * run.pitch;
+        int32_t from[2] = {0, 0};
+        int32_t to[2] = {0, 0};
+        gp->GPWorldToDev2(BoxPoint(g, align, 0.0, y), from);
+        gp->GPWorldToDev2(BoxPoint(g, align, run.length, y), to);
+        draw->DrawLine(from[0], from[1], to[0], to[1]);
+    }
 }
 
 } // namespace
@@ -114,14 +227,14 @@
     if (!m_textObj || !gp || !geom)
         return false;
     double upp = 0.0;
-    const bool scaled = MsgBool(gp->Msg(MSG_GPUnitsPerPixel, &upp)) && upp > 0.0 && std::isfinite(upp);
     int32_t pixels = 0;
-    if (scaled) {
+    if (ViewScale(gp, &upp) && !IsBelowFace(geom->height, upp)) {
         pixels = PixelSize(geom->height, upp);
         out->draw = static_cast<IDraw*>(gp->Msg(MSG_CtlGetDraw, nullptr));
     } else {
-        // No view scale: measure at a fixed size on the font's own surface and
-        // scale the result to the text height.
+        // No view scale, or a text too small for the face: measure at a fixed
+        // size on the font's own surface and scale the result to the text
+        // height.
         pixels = kMeasurePixels;
         upp = geom->height * kSizeFactor / kMeasurePixels;
         out->draw = OwnSurface();
@@ -167,24 +280,29 @@
     Sizing s;
     if (!m || !m->text || !Size(m->engine, m->geom, &s))
         return IM_RTN_NOTHING;
+    const GTEXTGEOM* g = m->geom;
+    // A text too small for the face was measured on the font's own surface,
+    // but its strokes go on the processor's.
+    double viewUpp = 0.0;
+    const bool strokes = ViewScale(m->engine, &viewUpp) && IsBelowFace(g->height, viewUpp);
+    IDraw* target = strokes ? static_cast<IDraw*>(m->engine->Msg(MSG_CtlGetDraw, nullptr)) : s.draw;
     // Only a processor with a surface of its own is drawn on.
-    if (s.draw == m_ownDraw)
+    if (!target || target == m_ownDraw)
         return IM_RTN_NOTHING;
     int32_t pw = 0, ph = 0;
     MeasurePixels(s, m->text, &pw, &ph);
-    double w = pw * s.unitsPerPixel;
-    double h = ph * s.unitsPerPixel;
-    const GTEXTGEOM* g = m->geom;
-    if (g->angle != 0.0) {
-        w -= kRotatedWidthCut * h;
-        h *= kRotatedHeight;
-    }
-    const GPOINT2D p = AlignOffset(g->align, w, h);
-    double dx = -p.x;
-    double dy = -p.y;
-    Rotate2(g->angle, &dx, &dy);
+    const double h = ph * s.unitsPerPixel;
+    const TextBox box = PlacedBox(g->angle, pw * s.unitsPerPixel, h);
+    const GPOINT2D p = AlignOffset(g->align, box.w, box.h);
+    if (strokes) {
+        if (pw > 0 && HasInk(m->text)) {
+            const int32_t count = StrokeCount(ph / kMeasurePixels, h / viewUpp);
+            DrawStrokes(m->engine, target, *g, p, StrokeRun{std::max(box.w, 0.0), h / count, count});
+        }
+        return IM_RTN_NOTHING;
+    }
     int32_t dev[2] = {0, 0};
-    m->engine->GPWorldToDev2(GPOINT2D{g->insertPt.x + dx, g->insertPt.y + dy}, dev);
+    m->engine->GPWorldToDev2(BoxPoint(*g, p, 0.0, 0.0), dev);
     m_textObj->TextMoveTo(dev[0], dev[1]);
     m_textObj->TextDrawUnwrapped(s.draw, m->text);
     return IM_RTN_NOTHING;
